The writer benchmark has no case for rows that come back shifted, as when a list scrolls, although the writer can scroll the terminal for them. Measure a scrolling list for a short and a longer shift, so that a loss of that saving shows. The comments should say that the least-bytes figure does not allow for scrolling.

RenderFrame is declared to let the terminal scroll rows that come back shifted when that is shorter than redrawing them. The benchmark should show that saving, but it has no case with shifted rows. The text line case, for example, changes cells in place. If the writer stopped scrolling, or began choosing it badly, these byte counts would probably stay the same.

I want a case that looks like a list window between fixed rows, because that also needs the scroll region and not just a scroll of the whole screen. Rows 6 to 19 move up by the benchmark argument, and the rows freed at the bottom take text from a differently salted FormScreen. With argument 1, row 6 takes the old row 7 and only row 19 is fresh, which is 80 cells. With argument 5, rows 6 to 14 take the old rows 11 to 19, and rows 15 to 19 are fresh, which is 400 cells. The window covers 14 rows, or 1120 cells, and a cell-by-cell comparison probably finds nearly all of them changed in both cases. Two shifts are worth having because WriterOptions has both single-line and counted scroll strings, and the writer may choose between them.

The reference figure needs care. LeastBytes counts the changed characters plus a move and a colour change per run, so for this case it counts the whole window as redrawn. A writer that scrolls can send less, and ratio_to_least can then fall below 1. I considered teaching LeastBytes about scrolling, but it would then have to repeat the writer's own search for shifted rows and would no longer be a simple independent yardstick. I keep the calculation and correct the two comments that call it the least possible. The header should also speak of cells sent, since that is what RenderFrame returns, and with scrolling this can be fewer than the cells that differ.

No assertion belongs in the benchmark. What to look at is that ratio_to_least stays below 1 for both shifts, which I expect but still have to check by running it. Existing benchmark names and counters keep their meaning.

@@ -1,5 +1,6 @@
-// Bytes the diffed writer sends, beside the number of changed cells and the least possible:
-// the changed characters plus one cursor move and one colour change per run of changed cells.
+// Bytes the diffed writer sends, beside the number of cells it sends and the least possible without
+// scrolling: the changed characters plus one cursor move and one colour change per run of changed
+// cells. Where the writer scrolls rows instead, ratio_to_least can fall below 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,8 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
-// The least bytes that bring the terminal from `from` to `to`.
+// The least bytes that bring the terminal from `from` to `to` by drawing the changed cells,
+// without scrolling.
 std::size_t LeastBytes(const VideoGrid& from, const VideoGrid& to, int& runs) {
     std::size_t least = 0;
     runs = 0;
@@ -103,4 +105,18 @@
 }
 BENCHMARK(BM_TextLineChange);
 
+// A list in rows 6 to 19 scrolled up by the given number of rows; the rows freed at its bottom
+// take new text.
+void BM_ListScroll(benchmark::State& state) {
+    const int top = 6, bottom = 19;
+    const int by = static_cast<int>(state.range(0));
+    const VideoGrid fresh = FormScreen(2);
+    VideoGrid a = FormScreen(0), b = a;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = 1; col <= ScreenCols; ++col)
+            b.At(col, row) = row + by <= bottom ? a.At(col, row + by) : fresh.At(col, row);
+    Measure(state, a, b);
+}
+BENCHMARK(BM_ListScroll)->Arg(1)->Arg(5);
+
 }  // namespace
